ReferGameObjects:GetCache gives a script nil for any cache entry that C++ code stores as a plain value. An int, a string or a bool under an existing key therefore looks the same as a missing key, although the script reference promises "The stored value, or nil". Scripts should receive bool, int, float, double, std::string and C string entries as ordinary Lua booleans, numbers and strings. Values saved by scripts must read back as they do today, and a missing key must still give nil. The reference text for GetCache should say which values it returns.

GetCache looks the key up in the component and gets a pointer to a std::any. It then tries one cast, to lua::LuaRef, and returns an empty reference when that cast fails. This is right for entries that a script saved, because the SaveCache helper puts a LuaRef into the cache. However, ReferGameObjects::SaveCache in C++ accepts any std::any, so an entry can just as well hold a plain int or a std::string. Such an entry fails the cast and comes back as nil.

Two inputs show the effect. If C++ stores 3 under "level", the std::any holds an int, the cast to LuaRef gives null, and the script reads nil. If C++ stores the literal "idle" under "pose", the std::any holds a const char*, and the script reads nil again. With the new lines the first call gives the Lua number 3 and the second gives the string "idle". In the present code neither result can be told apart from a key that was not stored at all, so a script may well take its default branch without any sign that something is wrong.

The cause is that the return type is fixed to LuaRef. A plain C++ value would have to become a LuaRef first, and that needs a lua_State, which this function does not receive. I could have the C++ side store LuaRefs instead, but then engine code would need a Lua state merely to save a number, and the component's cache is meant for any value. Converting at the point where a script reads is the smaller change, and it leaves the stored data alone.

I therefore turn GetCache into a raw Lua function that pushes its own result, bound with Raw instead of Method. A small template, PushAs, does one attempt: it pushes the value if the std::any holds exactly that type, and otherwise it pushes nothing and returns false. GetCache chains these attempts with ||, so the first match ends the search and exactly one value is on the stack. If there is no entry or no attempt matches, it pushes nil.

The casts have to name exact types, because std::any_cast does not convert. A stored 0.5f matches float and a stored 0.5 matches double, so both are in the chain. The const char* case matters because a string literal passed into a std::any decays to a pointer and does not become a std::string. PushAs hands that case to lua_pushstring, which also pushes nil for a null pointer. LuaRef comes first, since values saved by scripts are probably the common case, but the order cannot alter a result because a std::any holds a single type.

Script values keep their behaviour. A table saved by a script is still held as a LuaRef, and the same reference is pushed back, so the script gets the same table and not a copy. Types outside the chain, such as a C++ struct, still read as nil, and the reference text now states which values come through.

Binding with Raw has one cost: Raw records no C++ signature for the API reference, whereas Method derives one from the function. I keep the parameter name "key" in Doc and describe the possible results in its text, so the entry stays useful. The comments beside SaveCache and above the ReferGameObjects chain also need rewording, because they describe a cast back to LuaRef alone and a translation between LuaRef and std::any.

The existing script test saves a table, replaces it with "replaced", reads that string back and expects nil for "none"; all of that must keep passing. A new test should store a bool, an int, a float, a double, a std::string and a string literal from C++, then compare each one in Lua. The value false deserves its own check against nil, because both are falsy in Lua and a loose assertion would miss a failure. One entry of an unlisted type should pin the nil result.

@@ -10,6 +10,10 @@
 #include "src/ui/effects/CUIParticleSystem.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/bundle/Asset.h"
+
+#include <any>
+#include <string>
+#include <type_traits>
 
 namespace tb {
 
@@ -26,19 +30,36 @@
 
 namespace {
 
-// The value goes into the cache as a lua::LuaRef, and GetCache casts back to exactly that type.
-// Changing the type on one side only would make script reads come back empty.
+// The value goes into the cache as a lua::LuaRef, which is one of the types GetCache looks for.
+// Storing a type that GetCache doesn't list would make script reads come back nil.
 void SaveCache(ReferGameObjects& self, const std::string& key, lua::LuaRef value) { self.SaveCache(key, value); }
 
-// Two cases end in an empty reference: no entry under the key, and an entry whose std::any holds
-// some type other than LuaRef, such as one stored by C++ code.
-lua::LuaRef GetCache(const ReferGameObjects& self, const std::string& key) {
-    const std::any* v = self.GetCache(key);
-    if (v == nullptr) return {};
+// Pushes the value if the std::any holds exactly a T; otherwise pushes nothing and returns false.
+template <class T>
+bool PushAs(lua_State* L, const std::any& value) {
     // The pointer form of any_cast gives null on a type mismatch; the reference form would throw
     // instead.
-    const auto* ref = std::any_cast<lua::LuaRef>(v);
-    return ref ? *ref : lua::LuaRef();
+    const T* held = std::any_cast<T>(&value);
+    if (held == nullptr) return false;
+    if constexpr (std::is_same_v<T, const char*>) lua_pushstring(L, *held);
+    else lua::Push(L, *held);
+    return true;
+}
+
+// Gives back what a script saved, and the plain values that C++ code stores as Lua booleans,
+// numbers and strings. any_cast doesn't convert, so float and double are both listed, and so is
+// const char*, which is what a string literal becomes inside a std::any. Nil means that there is
+// no entry under the key or that it holds some other type.
+int GetCache(lua_State* L) {
+    const auto& self = *lua::Check<ReferGameObjects*>(L, 1);
+    const std::any* v = self.GetCache(lua::Check<std::string>(L, 2));
+    // The first match ends the chain, so at most one value is pushed.
+    const bool pushed = v != nullptr &&
+                        (PushAs<lua::LuaRef>(L, *v) || PushAs<bool>(L, *v) || PushAs<int>(L, *v) ||
+                         PushAs<float>(L, *v) || PushAs<double>(L, *v) || PushAs<std::string>(L, *v) ||
+                         PushAs<const char*>(L, *v));
+    if (!pushed) lua_pushnil(L);
+    return 1;
 }
 
 // The interface vertices the graphic built last, as {position, color, uv0} records.
@@ -330,8 +351,10 @@
         .Doc("Horizontal screen limit")
         .ReadOnlyField<&CUIVisibilityController::m_maxY>("m_maxY")
         .Doc("Vertical screen limit");
-    // SaveCache and GetCache bind the free functions above, which translate between LuaRef and the
-    // std::any of the component. The named objects and the cache are separate: HasKey and Length
+    // SaveCache and GetCache bind the free functions above. SaveCache puts a LuaRef into the
+    // std::any of the component. GetCache is bound with Raw because the type it pushes depends on
+    // the entry; Raw records no signature, so its Doc names the possible results.
+    // The named objects and the cache are separate: HasKey and Length
     // look at the listed names, so a value saved by a script doesn't count there.
     b.Class<ReferGameObjects>("ReferGameObjects")
         .Doc("Objects by name for scripts, and a small cache of values")
@@ -342,8 +365,8 @@
         .Doc("Get, then nil unless the object is a typeName (\"GameObject\" for a node)", "name, typeName")
         .Method<&SaveCache>("SaveCache")
         .Doc("Stores or replaces a value", "key, value")
-        .Method<&GetCache>("GetCache")
-        .Doc("The stored value, or nil", "key")
+        .Raw<&GetCache>("GetCache")
+        .Doc("The value a script saved, or a boolean, number or string stored by C++; otherwise nil", "key")
         .Method<&ReferGameObjects::HasKey>("HasKey")
         .Doc("Whether names lists it", "name")
         .Method<&ReferGameObjects::Length>("Length")
